The order check on the content type table passes `std::is_sorted` a comparator that is not a valid ordering, because it also holds for two equal extensions. The standard requires a strict ordering there, so the result is not guaranteed, and a standard library with debug checks may stop the test even though the table is correct. When the check does fail, it does not say which entries are at fault. The check should be well defined, still refuse both misplaced and repeated extensions, and name the first offending pair. Small tables should show that it does so.

The order check calls `std::is_sorted` with a lambda that returns `a.extension <= b.extension`. The comment above it explains the intent: the algorithm asks whether the comparator holds for the next element and the previous one, so `<=` makes equal neighbours count as unsorted. That gives the strict increase the test wants, but only by relying on how the algorithm happens to use its comparator.

The cause of the problem is the contract of `std::is_sorted`. Its comparator must be a strict weak ordering, which means that comparing an element with itself must give false. Here `"css" <= "css"` is true, so the requirement is broken whatever the table holds. An ordinary library build probably gives the hoped-for answer anyway. A library with debug checks may verify irreflexivity on an element of the range and abort, and then a correct table would bring the test down.

The simplest repair would be to replace `<=` with `<`. That satisfies the contract but loosens the test: with `<`, two equal neighbours count as sorted, and the message "sorted, and no extension twice" would no longer be true. A second pass for duplicates could make up for that, but it splits one property into two checks. What the test really asks is a question about neighbours: is there a pair where the first extension is not smaller than the second? `std::adjacent_find` asks exactly that. It takes a plain binary predicate, applies it to each element and its successor in that order, and does not require an ordering. With `a.extension >= b.extension` as the predicate, finding no pair means that the extensions strictly increase.

That choice also solves the second weakness. `std::is_sorted` yields only a bool, so a failure today says that the table is not sorted and nothing about where. The table has 674 entries in its first part and 930 in its second, so searching for one misplaced line by eye is tedious. `std::adjacent_find` returns an iterator to the first element of the bad pair, which is enough to report both extensions and a position. I put this into a small helper, `StrictlyAscends`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The existing text about no extension appearing twice stays on the assertion.

Take a table with the extensions css, css, gif. Under the present lines the comparator gets the second and the first css, `<=` is true, and the result is false with no hint of the place. Under the new lines the predicate `"css" >= "css"` is true for the first pair, and the failure reads `"css" at 0 comes before "css"`. For css, png, gif, the present lines also give false, because `"gif" <= "png"` is true. The new lines pass over css and png, stop at png and gif, and report `"png" at 1 comes before "gif"`.

The edge cases are short tables. With no elements or with one, there is no pair to test, so `std::adjacent_find` returns the end iterator and the helper reports success. When it does find a pair, the returned iterator always has a successor, so reading `std::next(former)` is safe. The position counts from zero in the table handed to the helper. In the existing test that table is the result of `WholeTable()`, so the position is an index into that vector.

The check on the real table exercises only the accepting side as long as the table is in order, so a predicate written too loosely in a later change, such as `>` for `>=`, could go unnoticed. I therefore want a separate test on small tables. It should accept the empty table, a single entry and three entries in order. It should refuse a repeated extension at the start and at the end, one repeated with a different type, and a swapped pair in either position. It should also pin the message for one swap, because naming the place is half the purpose.

Beyond that, little has to change. `std::next` needs `<iterator>`, while `<algorithm>` is already included and still needed. The comment that explains the `<=` trick becomes false and goes away with it, and the description at the top of the file should mention that the order check is itself tried. The lookup and the table are untouched, since the fault lies only in how the test asks its question.

@@ -3,11 +3,12 @@
  * in two sorted arrays, ignores case, and returns an empty text for anything it does not know.
  * TypeOf first looks at entries of the form "extension,type" and falls back to the table.
  * ContentEncodingOf names gzip only for svgz among the extensions tried. The table is also checked
- * for order, lower case and well-formed types.
+ * for order, lower case and well-formed types, and the order check is itself tried on small tables.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "http/modern/ContentTypeTable.h"
 #include "http/modern/FieldValues.h"
@@ -21,6 +22,17 @@
   std::vector<KnownContentType> table(kContentTypesToL.begin(), kContentTypesToL.end());
   table.insert(table.end(), kContentTypesFromM.begin(), kContentTypesFromM.end());
   return table;
+}
+
+// Whether every extension is greater than the one before it, so that none is there twice. A failure
+// names the first two neighbours that break this, and the position of the former.
+::testing::AssertionResult StrictlyAscends(const std::vector<KnownContentType>& table) {
+  const auto former = std::adjacent_find(table.begin(), table.end(), [](const auto& a, const auto& b) {
+    return a.extension >= b.extension;
+  });
+  if (former == table.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << former->extension << "\" at " << (former - table.begin())
+                                       << " comes before \"" << std::next(former)->extension << "\"";
 }
 
 TEST(ContentTypeTableTest, KnowsWhatSitesAreMadeOf) {
@@ -132,11 +144,7 @@
 
 TEST(ContentTypeTableTest, IsSortedAndFindsEachOfItsEntries) {
   const auto table = WholeTable();
-  // std::is_sorted reports a pair where comp(next, previous) holds. With <= that also catches
-  // equal neighbours, so extensions must strictly increase.
-  EXPECT_TRUE(std::is_sorted(table.begin(), table.end(), [](const auto& a, const auto& b) {
-    return a.extension <= b.extension;
-  })) << "sorted, and no extension twice";
+  EXPECT_TRUE(StrictlyAscends(table)) << "sorted, and no extension twice";
   for (const KnownContentType& known : table) {
     EXPECT_EQ(KnownTypeOf(known.extension), known.type) << known.extension;
     EXPECT_EQ(Lower(known.extension), known.extension) << "lower case";
@@ -146,6 +154,23 @@
     EXPECT_TRUE(IsTokenText(known.type.substr(0, slash))) << known.type;
     EXPECT_TRUE(IsTokenText(known.type.substr(slash + 1))) << known.type;
   }
+}
+
+TEST(ContentTypeTableTest, TheOrderCheckSeesTwinsAndSwaps) {
+  const KnownContentType css = {"css", "text/css"};
+  const KnownContentType cssAgain = {"css", "text/plain"};
+  const KnownContentType gif = {"gif", "image/gif"};
+  const KnownContentType png = {"png", "image/png"};
+  EXPECT_TRUE(StrictlyAscends({}));
+  EXPECT_TRUE(StrictlyAscends({css}));
+  EXPECT_TRUE(StrictlyAscends({css, gif, png}));
+
+  EXPECT_FALSE(StrictlyAscends({css, css, gif})) << "twins at the start";
+  EXPECT_FALSE(StrictlyAscends({css, gif, gif})) << "twins at the end";
+  EXPECT_FALSE(StrictlyAscends({css, cssAgain})) << "twins of different types";
+  EXPECT_FALSE(StrictlyAscends({gif, css, png})) << "swapped at the start";
+  EXPECT_FALSE(StrictlyAscends({css, png, gif})) << "swapped at the end";
+  EXPECT_STREQ(StrictlyAscends({css, png, gif}).message(), "\"png\" at 1 comes before \"gif\"");
 }
 
 TEST(ContentTypeTableTest, AHostsEntriesWin) {
